The diff and check tests repeat their scaffolding. Two structs describe table rows of the same shape, both table tests write out the same steps for editing a roster and judging a run, and each diff test wraps the command in its own lambda. Rows that edit record 2 or 3 spell the position as a multiple of the record size, one less than the record number in the expected line. Please state these shared parts once, so that a row or test shows only what is particular to it. Every existing case and check must stay as strict as it is.

The two tables in this file describe the same thing twice. `DiffCase` and `CheckCase` both hold a name, an `edit` function pointer over the bytes and the expected `lines`, in the same order and with the same types. They differ only in their comments, which say that `{A}` and `{B}` or `{F}` stand for the paths. Someone who wants to change the form of a row has to do it in two structs and see for themselves that the two are meant to match.

The loops over the tables repeat each other as well. Each one sets `SCOPED_TRACE(c.what)`, copies `CleanRoster()` into `bytes`, calls `c.edit(bytes)`, writes a `TempRoster`, runs the command and then makes the same three comparisons: the output against the expanded lines, the status against `c.lines.empty() ? 0 : 1`, and `err` against the empty string. The rule that links expected lines to the status is the important part, and today it stands in two places that could drift apart.

The third repetition is the call itself. `cli::RunDiff` takes a `cli::Streams`, so every diff test wraps it in `RunCommand` with a lambda of three lines, although the tests differ only in the two paths and the `cli::DiffFormat`. That wrapper occurs five times and hides the arguments a reader wants to see, for instance that the second JSON run compares `a.path()` with itself.

The last point is smaller but belongs to the same clutter. A row that expects "record 3 weightPounds: 215 -> 220" edits `b[2 * kRecordSize + 35]`, and a row that expects a finding in record 2 edits at `kRecordSize + 18` or `kRecordSize + 72`. The expected line counts records from 1 while the arithmetic counts them from 0, so checking that a row is consistent means adding one in one's head each time.

I want one row type, `RosterCase`, used by both tables. Its comment takes over what the two old structs said about the placeholders and about file B being the edited copy. Because the members keep their order and types, the rows initialise it exactly as they do now, and only the element type of `kDiffCases` and `kCheckCases` changes.

For the steps around a row I add two small functions. `EditedRoster` returns the clean roster's bytes after the row's edit, and `ExpectReport` makes the three comparisons on a finished run. `ExpectReport` receives the lines with the paths already filled in, because the diff test has two placeholders to replace and the check test has one. That keeps `Replaced` in the tests, where the `TempRoster` objects that own the paths live.

I considered going further, with a single driver that loops over either table and takes the command as a callback. It would have to know about two files for diff and one for check, so it would either write a clean roster that check never reads or take a callback that also expands the placeholders. The loops that remain are only a few lines each, and they show plainly which files a command gets, so I prefer to leave them in the tests.

`DiffPaths` holds the `RunCommand` wrapper for diff and takes the two paths and the format. I pass the format explicitly at every call rather than giving it a default, since text and JSON are the main difference between these tests. `cli::RunCheck` is called from a single place here, so a wrapper for it would only add a name, and I leave that lambda where it is.

For positions, `InRecord(number, offset)` returns `(number - 1) * kRecordSize + offset`. The weight row then reads `b[InRecord(3, 35)]`, which gives 2 * 191 + 35 = 417, the same index as today. The fouls row uses `InRecord(2, 18)`, which is 191 + 18 = 209, again the same byte as before. Edits in record 1 can stay plain offsets, because there the offset in the record and the offset in the file are the same number. A record number of 0 would wrap around in unsigned arithmetic, but the rows only pass 2 and 3, and the comment says that counting starts at 1.

Taking the weight row through both forms: today the loop writes a clean file A and a file B with 0x78 at index 417, expects exactly "record 3 weightPounds: 215 -> 220" and a newline, expects status 1 because `c.lines` is not empty, and expects nothing on `err`. With the new helpers, `EditedRoster` produces the same bytes, `DiffPaths` passes the same two paths with `kText`, and `ExpectReport` compares with the same text and the same status. For the "same files" row the lines are empty both ways, so the output must be empty and the status 0.

One detail needs care. The status is derived today from `c.lines`, before the placeholders are replaced, while `ExpectReport` derives it from the expanded text. These agree: empty lines contain no placeholder and stay empty, and a row with a finding has words around its placeholders, so it cannot become empty even if a path were. The rule only separates 0 from 1. Trouble with status 2 is not something a table row can express, and the test for the missing file goes on checking that status itself.

The test for equal partial records could nearly use `ExpectReport` too, but it compares only the status and the output today. Sending it through the helper would add a check on `err`, which is probably harmless but is a separate decision from removing repetition. So that test, both JSON runs and the missing-file test take only `DiffPaths` and keep their own expectations word for word.

Failure messages change slightly. A failed comparison in a table test is now reported at a line inside `ExpectReport` instead of in the loop. `SCOPED_TRACE(c.what)` stays in both loops, so GoogleTest still prints the case's name and the position of the loop with it. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still shows its output, status and error text together, and the rows after it still run.

Lifetimes are safe in the new form. `a.path()` returns a string by value, and `DiffPaths` binds it to a const reference that its lambda captures by reference. `RunCommand` calls the command and returns its result before `DiffPaths` returns, so the temporaries outlive their use. The rosters themselves are named locals, so the files still exist while the command reads them. No new test is needed, since the existing rows and tests exercise every helper, and what they must go on pinning down is the same lines, the same status and the same empty error text.

@@ -50,28 +50,57 @@
   return text;
 }
 
-struct DiffCase {
+// Where a byte of a record lies in the file. Records count from 1, as in the lines the commands
+// print, and offset counts from the start of the record.
+constexpr std::size_t InRecord(std::size_t number, std::size_t offset) {
+  return (number - 1) * kRecordSize + offset;
+}
+
+// A row of either table. In the diff table the edited copy is file B and the clean roster file A;
+// in the check table the edited copy is the one file checked.
+struct RosterCase {
   const char* what;
-  void (*edit)(std::string& bytes);  // makes file B from file A
-  std::string_view lines;            // {A} and {B} stand for the paths
+  void (*edit)(std::string& bytes);  // changes a copy of the clean roster
+  std::string_view lines;            // {A} and {B}, or {F} for check, stand for the paths
 };
+
+// The bytes of the file that a case is about.
+std::string EditedRoster(const RosterCase& c) {
+  std::string bytes = CleanRoster();
+  c.edit(bytes);
+  return bytes;
+}
+
+// Runs the diff command on the files at the two paths, which need not exist.
+CliResult DiffPaths(const std::string& before, const std::string& after, cli::DiffFormat format) {
+  return RunCommand(
+      [&](const cli::Streams& streams) { return cli::RunDiff(before, after, format, streams); });
+}
+
+// Expects a run without trouble that printed exactly lines, the paths already filled in. The status
+// follows from them: 0 when there are none, else 1.
+void ExpectReport(const CliResult& run, const std::string& lines) {
+  EXPECT_EQ(run.out, lines);
+  EXPECT_EQ(run.exitStatus, lines.empty() ? 0 : 1);
+  EXPECT_EQ(run.err, "");
+}
 
 // Numbers are little-endian: the bytes 01 01 make 257. Weight is stored less 100, so 0x78 (120)
 // shows as 220. Byte 97 lies behind the zero that ends "Ivo" at 95; changed alone it is reported
 // as a byte, but when the text before it differs too, the text's line is the one line expected.
 // Cutting B to 2 * 191 + 10 bytes gives two lines, as A's whole record 3 and B's 10-byte rest are
 // told separately.
-const DiffCase kDiffCases[] = {
+const RosterCase kDiffCases[] = {
     {"same files", [](std::string&) {}, ""},
-    {"one number", [](std::string& b) { b[2 * kRecordSize + 35] = '\x78'; },
+    {"one number", [](std::string& b) { b[InRecord(3, 35)] = '\x78'; },
      "record 3 weightPounds: 215 -> 220\n"},
     {"both bytes of a word", [](std::string& b) { Put(b, 0, "\x01\x01"sv); },
      "record 1 fgAttempted: 100 -> 257\n"},
     {"a text", [](std::string& b) { b[93] = 'w'; }, "record 1 firstName: \"Ivo\" -> \"Iwo\"\n"},
     {"a text with quotes and code page bytes",
-     [](std::string& b) { Put(b, kRecordSize + 72, "B\"r\x81"sv); },
+     [](std::string& b) { Put(b, InRecord(2, 72), "B\"r\x81"sv); },
      "record 2 lastName: \"Brink\" -> \"B\\\"r\xC3\xBCk\"\n"},
-    {"an opaque range", [](std::string& b) { Put(b, 2 * kRecordSize + 62, std::string(10, 'x')); },
+    {"an opaque range", [](std::string& b) { Put(b, InRecord(3, 62), std::string(10, 'x')); },
      "record 3 bytes 62-71 differ\n"},
     {"a byte behind a text's end", [](std::string& b) { b[97] = 'x'; },
      "record 1 byte 97 differs\n"},
@@ -89,18 +118,12 @@
 };
 
 TEST(Diff, NamesEachDifferingItemByteRangeAndRecord) {
-  for (const DiffCase& c : kDiffCases) {
+  for (const RosterCase& c : kDiffCases) {
     SCOPED_TRACE(c.what);
     TempRoster a(CleanRoster());
-    std::string bytes = CleanRoster();
-    c.edit(bytes);
-    TempRoster b(bytes);
-    const CliResult run = RunCommand([&](const cli::Streams& streams) {
-      return cli::RunDiff(a.path(), b.path(), cli::DiffFormat::kText, streams);
-    });
-    EXPECT_EQ(run.out, Replaced(Replaced(std::string(c.lines), "{A}", a.path()), "{B}", b.path()));
-    EXPECT_EQ(run.exitStatus, c.lines.empty() ? 0 : 1);
-    EXPECT_EQ(run.err, "");
+    TempRoster b(EditedRoster(c));
+    ExpectReport(DiffPaths(a.path(), b.path(), cli::DiffFormat::kText),
+                 Replaced(Replaced(std::string(c.lines), "{A}", a.path()), "{B}", b.path()));
   }
 }
 
@@ -109,9 +132,7 @@
 TEST(Diff, SamePartialRecordsAreNoDifference) {
   TempRoster a(CleanRoster() + "tail");
   TempRoster b(CleanRoster() + "tail");
-  const CliResult run = RunCommand([&](const cli::Streams& streams) {
-    return cli::RunDiff(a.path(), b.path(), cli::DiffFormat::kText, streams);
-  });
+  const CliResult run = DiffPaths(a.path(), b.path(), cli::DiffFormat::kText);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
 }
@@ -127,9 +148,7 @@
   // which A does not have.
   bytes += bytes.substr(0, kRecordSize);
   TempRoster b(bytes);
-  const CliResult run = RunCommand([&](const cli::Streams& streams) {
-    return cli::RunDiff(a.path(), b.path(), cli::DiffFormat::kJson, streams);
-  });
+  const CliResult run = DiffPaths(a.path(), b.path(), cli::DiffFormat::kJson);
   EXPECT_EQ(run.exitStatus, 1);
   const nlohmann::json lines = nlohmann::json::parse(run.out);
   // Comparing parsed values leaves key order and spacing out of the test. The path is pasted in
@@ -140,18 +159,14 @@
       {"records": [4, 4], "onlyIn": ")" + b.path() +
                                          R"("}])"));
 
-  const CliResult same = RunCommand([&](const cli::Streams& streams) {
-    return cli::RunDiff(a.path(), a.path(), cli::DiffFormat::kJson, streams);
-  });
+  const CliResult same = DiffPaths(a.path(), a.path(), cli::DiffFormat::kJson);
   EXPECT_EQ(same.exitStatus, 0);
   EXPECT_EQ(same.out, "[]\n");
 }
 
 TEST(Diff, FileThatCannotBeOpenedIsTrouble) {
   TempRoster a(CleanRoster());
-  const CliResult run = RunCommand([&](const cli::Streams& streams) {
-    return cli::RunDiff(a.path(), a.directory() + "/missing.dat", cli::DiffFormat::kText, streams);
-  });
+  const CliResult run = DiffPaths(a.path(), a.directory() + "/missing.dat", cli::DiffFormat::kText);
   // Status 1 would read as "the files differ"; a file that cannot be opened has to be told apart
   // from that.
   EXPECT_EQ(run.exitStatus, 2);
@@ -160,22 +175,16 @@
   EXPECT_NE(run.err.find("missing.dat"), std::string::npos);
 }
 
-struct CheckCase {
-  const char* what;
-  void (*edit)(std::string& bytes);
-  std::string_view lines;  // {F} stands for the path
-};
-
 // The edits go just past a limit: 101 made of 100 attempted, 61 fouls where 10 games allow 60,
 // 0x2710 (10000) minutes where 9999 is the most. Twenty letters fill bytes 92 to 111 and leave no
 // room for the zero byte.
-const CheckCase kCheckCases[] = {
+const RosterCase kCheckCases[] = {
     {"a clean file", [](std::string&) {}, ""},
     {"made above attempted", [](std::string& b) { Put(b, 2, "\x65\x00"sv); },
      "{F}: record 1, fgMade: 101 is above 100 (fgAttempted)\n"},
-    {"fouls above six a game", [](std::string& b) { Put(b, kRecordSize + 18, "\x3D\x00"sv); },
+    {"fouls above six a game", [](std::string& b) { Put(b, InRecord(2, 18), "\x3D\x00"sv); },
      "{F}: record 2, personalFouls: 61 is above 60 (6 times gamesPlayed)\n"},
-    {"a skin code above 3", [](std::string& b) { b[2 * kRecordSize + 39] = 7; },
+    {"a skin code above 3", [](std::string& b) { b[InRecord(3, 39)] = 7; },
      "{F}: record 3, skinColor: 7 is above 3\n"},
     {"minutes above the editor's limit", [](std::string& b) { Put(b, 26, "\x10\x27"sv); },
      "{F}: record 1, minutes: 10000 is above 9999\n"},
@@ -191,16 +200,12 @@
 };
 
 TEST(Check, ReportsWhatTheEditorsWouldRefuseOrTheGameMayTripOn) {
-  for (const CheckCase& c : kCheckCases) {
+  for (const RosterCase& c : kCheckCases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = CleanRoster();
-    c.edit(bytes);
-    TempRoster roster(bytes);
+    TempRoster roster(EditedRoster(c));
     const CliResult run = RunCommand(
         [&](const cli::Streams& streams) { return cli::RunCheck(roster.path(), streams); });
-    EXPECT_EQ(run.out, Replaced(std::string(c.lines), "{F}", roster.path()));
-    EXPECT_EQ(run.exitStatus, c.lines.empty() ? 0 : 1);
-    EXPECT_EQ(run.err, "");
+    ExpectReport(run, Replaced(std::string(c.lines), "{F}", roster.path()));
   }
 }
 
